The teardown tests only check that freeing an element tree or a JSON value allocates nothing. A teardown that loses its children without freeing them also allocates nothing, so it passes every one of these checks. The tests should also fail when the deep, wide and mixed trees, the parsed documents or the JSON values are not really given back to the heap. They should show as well that the counting itself works, because an expected zero proves nothing if the counter sees nothing. The existing checks for zero allocations must stay as strict as they are.

The tests replace the global operator new and count its calls while a teardown runs. AllocationsWhile resets gAllocations, switches gCounting on, runs the lambda and returns the count, and each caller expects 0. That is the right check for the stated rule, because a destructor that needs memory ends the process when memory runs out. It is only half of what a teardown has to do, however, since nothing in these lines observes whether memory comes back.

The gap is easy to see with the shape named "deep", which has depth 200000 and width 0. Suppose the element destructor released its child pointers instead of deleting them. tree.reset() would then free the root and perhaps its child vector, and 200000 elements would leak. Under the present lines AllocationsWhile still returns 0, so the check passes. A change that removes a work list from the teardown could plausibly introduce exactly this mistake, and this test would be the first place to look for it.

The document test has a similar hole. After Clear it expects ChildCount() to be 0, but a Clear that drops its pointers satisfies that as well. The text is then parsed a second time and the document is destroyed, and nothing checks that the second parse produced any elements. If it produced none, the last check would measure the teardown of an empty document and still pass.

The remedy is to count frees in the same window as allocations. Both operator delete replacements currently pass the block straight to std::free. I let the unsized form count a non-null block when gCounting is set, and I let the sized form forward to it, so that one deallocation is counted once whichever form the compiler picks. Null is left out because it returns no memory and would only inflate the number.

AllocationsWhile then becomes CountWhile and returns a small TCounts with Allocations and Frees. I prefer one call that yields both numbers to a second helper for frees, because a teardown can run only once per tree and both numbers have to come from that run. The expectations stay at the call sites, so a failure points to the teardown that caused it. Every existing comparison of allocations with 0 remains an exact comparison.

The next question is what to compare the frees with. An exact balance of blocks made and blocks freed looks attractive, but it would also count anything the library keeps from first use, and the number of vector buffers depends on implementation details. A lower bound avoids both problems. Elements are owned through std::unique_ptr, so each one is a block of its own, and a teardown that frees fewer blocks than there are elements has certainly lost some. The bound does not catch a single lost vector buffer, which I accept in return for a check that does not depend on the standard library in use.

For built trees the bound follows from the shape. There is one root, one link per level, and Width leaves per level, and each leaf text is long enough to need a heap block besides the element. TreeBlocks therefore returns 1 + Depth + 2 * Depth * Width. That gives 200001 for "deep", 600002 for "wide" and 202001 for "mixed". With the leaking destructor described above, "deep" would report only a handful of frees against 200001 and fail, while a correct teardown reaches the bound. I calculate the number instead of walking the tree, because a recursive walk over 200000 levels could exhaust the stack.

For the parsed document, each of the 100000 children of the root has two children of its own, so Clear has to free at least 300000 blocks. Destroying the document after the second parse has to free at least 300001, since the document object itself goes too. The second bound also closes the hole around the unchecked parse, because an empty document could not come near that number.

JSON values are less regular, so I derive their bound from the value before releasing it. HeapValues counts the arrays, objects and strings in it, each of which the library stores behind a pointer, and it ignores numbers. For an array holding 1 and "two" it returns 2, one for the array and one for the string. If ReleaseJSONValue set such a value to null and lost both the array and the string, the present checks would both pass, whereas the new one would see too few frees. Recursion is safe here, because ReleaseJSONValue promises to avoid allocation only down to 1024 levels and the values in this test have to stay within that. HeapValues descends only into structured values, because iterating over a primitive yields the primitive itself and would never end.

Finally, the counter needs a check of its own. If the replacements were not the ones in use, every expected 0 would hold for the wrong reason. A short test allocates one block with a direct call of ::operator new and frees it with ::operator delete, and it expects exactly one allocation, then exactly one free. I use direct calls because the compiler may remove a new expression together with its delete.

The comment at the top of the file says that only operator new is counted, so it has to mention the frees too. Nothing outside the tests changes, and the library does no additional work. The new bounds should hold for the present teardown code, since they ask only that each element and each JSON container or string is freed, which is what the interfaces promise.

@@ -1,6 +1,7 @@
 // Freeing an element tree or a JSON request allocates nothing, whatever its shape: a destructor
 // that needs memory ends the process (std::terminate) exactly when memory runs out. The program
-// counts every operator new while a tree is freed.
+// counts every operator new while a tree is freed, and every operator delete: a teardown that
+// loses blocks allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<long> gFrees{0};
 }  // namespace
 
 void* operator new(std::size_t ASize) {
@@ -24,19 +26,28 @@
   if (void* block = std::malloc(ASize == 0 ? 1 : ASize)) return block;
   throw std::bad_alloc();
 }
-void operator delete(void* ABlock) noexcept { std::free(ABlock); }
-void operator delete(void* ABlock, std::size_t) noexcept { std::free(ABlock); }
+void operator delete(void* ABlock) noexcept {
+  if (ABlock && gCounting.load(std::memory_order_relaxed)) gFrees.fetch_add(1, std::memory_order_relaxed);
+  std::free(ABlock);
+}
+void operator delete(void* ABlock, std::size_t) noexcept { ::operator delete(ABlock); }
 
 namespace {
 
-// Allocations made while AFree runs.
+struct TCounts {
+  long Allocations;
+  long Frees;
+};
+
+// Blocks allocated and blocks freed while AFree runs.
 template <class TFree>
-long AllocationsWhile(TFree AFree) {
+TCounts CountWhile(TFree AFree) {
   gAllocations = 0;
+  gFrees = 0;
   gCounting = true;
   AFree();
   gCounting = false;
-  return gAllocations.load();
+  return {gAllocations.load(), gFrees.load()};
 }
 
 // A chain ADepth elements deep, each with AWidth leaf children besides the next link.
@@ -50,7 +61,29 @@
   return root;
 }
 
+// The fewest blocks such a tree holds: one per element and one more per leaf for its text.
+long TreeBlocks(int ADepth, int AWidth) { return 1L + ADepth + 2L * ADepth * AWidth; }
+
+// The arrays, objects and strings in AValue, itself included: each is at least one block.
+long HeapValues(const TJSONObject& AValue) {
+  if (!AValue.is_structured()) return AValue.is_string() ? 1 : 0;
+  long count = 1;
+  for (const TJSONObject& item : AValue) count += HeapValues(item);
+  return count;
+}
+
 }  // namespace
+
+// Without this the zeros expected below could come from a counter that sees nothing.
+TEST(TeardownCounting, SeesAllocationsAndFrees) {
+  void* block = nullptr;
+  const TCounts made = CountWhile([&] { block = ::operator new(64); });
+  EXPECT_EQ(made.Allocations, 1);
+  EXPECT_EQ(made.Frees, 0);
+  const TCounts freed = CountWhile([&] { ::operator delete(block); });
+  EXPECT_EQ(freed.Allocations, 0);
+  EXPECT_EQ(freed.Frees, 1);
+}
 
 TEST(XMLTeardown, FreesDeepWideAndMixedTreesWithoutAllocating) {
   struct TShape {
@@ -61,7 +94,9 @@
   for (const TShape& shape : {TShape{"deep", 200000, 0}, TShape{"wide", 1, 300000}, TShape{"mixed", 2000, 50}}) {
     SCOPED_TRACE(shape.Name);
     std::unique_ptr<TXMLElement> tree = BuildTree(shape.Depth, shape.Width);
-    EXPECT_EQ(AllocationsWhile([&] { tree.reset(); }), 0);
+    const TCounts counts = CountWhile([&] { tree.reset(); });
+    EXPECT_EQ(counts.Allocations, 0);
+    EXPECT_GE(counts.Frees, TreeBlocks(shape.Depth, shape.Width));
   }
 }
 
@@ -72,10 +107,16 @@
   auto document = std::make_unique<TXMLDocument>();
   document->Setproperty_Value(text);
   ASSERT_EQ(document->ChildCount(), 100000);
-  EXPECT_EQ(AllocationsWhile([&] { document->TXMLElement::Clear(); }), 0);
+  // Each of the 100,000 children has two children of its own.
+  const long elements = 300000;
+  const TCounts cleared = CountWhile([&] { document->TXMLElement::Clear(); });
+  EXPECT_EQ(cleared.Allocations, 0);
+  EXPECT_GE(cleared.Frees, elements);
   EXPECT_EQ(document->ChildCount(), 0);
   document->Setproperty_Value(text);
-  EXPECT_EQ(AllocationsWhile([&] { document.reset(); }), 0);
+  const TCounts destroyed = CountWhile([&] { document.reset(); });
+  EXPECT_EQ(destroyed.Allocations, 0);
+  EXPECT_GE(destroyed.Frees, elements + 1);  // and the document itself
 }
 
 TEST(JSONTeardown, ReleasesNestedAndWideValuesWithoutAllocating) {
@@ -98,7 +139,10 @@
     tip = &tip->back();
   }
   for (TJSONObject* value : {&wide, &mixed, &deep}) {
-    EXPECT_EQ(AllocationsWhile([&] { ReleaseJSONValue(*value); }), 0);
+    const long blocks = HeapValues(*value);
+    const TCounts counts = CountWhile([&] { ReleaseJSONValue(*value); });
+    EXPECT_EQ(counts.Allocations, 0);
+    EXPECT_GE(counts.Frees, blocks);
     EXPECT_TRUE(value->is_null());
   }
 }
